The tests that expect a complete 1..n run of ports or Devo addresses spell out that sequence with hand-written index arithmetic and casts, which hides a simple expectation. State the expected sequence plainly in both places, and keep the checks as strict as they are.

In the test for a module that goes from 40 to 24 outputs, `all` and `power` are created with 40 and 24 zeros. Two loops then overwrite them, writing `p` at `static_cast<std::size_t>(p - 1)`. The size of each vector and the bound of its loop are separate literals that have to agree, and the casts are there only because the port is an `int` while the vector is indexed with `std::size_t`. The Devo test has the same expectation in another form: it walks `addresses` by index and compares each element with `static_cast<int>(a) + 1`.

Both places mean "the numbers from 1 to n", so I give that idea one small free function, `NumbersUpTo`, which takes the last number. `std::iota` in each place would remove the loops, but the size and the start value would still be repeated for every vector, and the Devo check would need a temporary vector of its own. Appending with `push_back` needs no cast, and the count appears once per call. The two port vectors can also become `const`.

For 24, the present loops fill `power` with 1, 2, up to 24, and `NumbersUpTo(24)` returns the same vector. For the Devo step `{20, 20}`, the loop compares 20 elements one at a time, whereas the new line compares the whole vector with 1 to 20. If address 7 were missing and 21 present, the size would still be 20, and both forms would fail. For `s.Rows` equal to 0, the function returns an empty vector, which equals the empty `addresses`.

I keep the `ASSERT_EQ` on the size in front of the comparison. A failing comparison of long vectors may print them shortened, so a wrong count is easier to read from its own check. The cost is that a mismatch is reported once for the whole vector, not once per differing element. The behaviour under test is the same, so no further case is needed.

@@ -34,6 +34,15 @@
     for (int m : modules)
         chains.Modules[i++] = m;
     return chains;
+}
+
+// The numbers 1..last in ascending order: a complete set of ports or addresses.
+std::vector<int> NumbersUpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // Adds a TLayoutEdits on the shared data module. The tests change the global pmHardware, so
@@ -331,11 +340,8 @@
     std::vector<QStringList> other;
     for (TSqlTable* t : PointTables())
         other.push_back(Snapshot(*t, kOther));
-    std::vector<int> all(40), power(24);
-    for (int p = 1; p <= 40; ++p)
-        all[static_cast<std::size_t>(p - 1)] = p;
-    for (int p = 1; p <= 24; ++p)
-        power[static_cast<std::size_t>(p - 1)] = p;
+    const std::vector<int> all = NumbersUpTo(40);
+    const std::vector<int> power = NumbersUpTo(24);
     ASSERT_EQ(Ports(2), all);
     ASSERT_EQ(Ports(7), all); // the new layout has port rows for all 7 module rows
 
@@ -394,8 +400,7 @@
         const auto addresses = EasyAddresses(kHere);
         ASSERT_EQ(addresses.size(), static_cast<std::size_t>(s.Rows));
         // The addresses are always 1..n with no gaps.
-        for (std::size_t a = 0; a < addresses.size(); ++a)
-            EXPECT_EQ(addresses[a], static_cast<int>(a) + 1);
+        EXPECT_EQ(addresses, NumbersUpTo(s.Rows));
         EXPECT_EQ(EasyAddresses(kOther), std::vector<int>{200});
     }
     // Rows of 40, a gap after every eighth, one row below the lowest point (module 7 at y 240 was
